When a dialog fails, the framework leaves little to diagnose it with. DoModal returns the same -1 whether the creation hook was refused, the template is missing, or the system rejected the window. A dialog that runs without its object says nothing, a failed EndDialog is ignored, and the control report reads the same for an absent control and one that cannot be subclassed. Please have these failures described in the debugger output, with the identifiers and system error that tell the causes apart. Return values, the message box and the caller's last error must stay as they are, and successful dialogs should stay quiet.

DoModal has several ways to fail and one way to say so. If HookWindowCreate fails, it returns -1 immediately. Otherwise it calls DialogBoxParamA, removes the hook, and returns -1 whenever bSubclassed is false, whatever nResult holds. The value -1 can also come straight from DialogBoxParamA. Someone who sees -1 therefore cannot tell a missing template from a refused window, and the system error that would help is never read.

The same silence appears in three other places. AfxDlgProc answers TRUE to WM_INITDIALOG when FromHandlePermanent finds no object, so OnInitDialog is skipped without a word. CDialog::EndDialog discards the result of ::EndDialog. DDX_Control does show a message box, but it passes the result of ::GetDlgItem straight into SubclassWindow, so a null handle and a refused subclassing end in the same text.

The AfxDlgProc case deserves its own line rather than relying on DoModal to report it afterwards. That procedure returns FALSE for everything except WM_INITDIALOG, so nothing in it ends a window that has no object. DialogBoxParamA may then stay in its message loop for a long time, and a line written only after it returns could come far too late. The line has to be written at WM_INITDIALOG, with the window handle in it.

I send the text to OutputDebugStringA. Another message box would be the obvious alternative, since DDX_Control already uses AfxMessageBox, but it would change what the user sees and would block callers that handle -1 themselves. The debugger output changes neither the return values nor the flow. A small file-local TraceDialog does the formatting with vsnprintf into a fixed buffer of 256 characters, which is ample for these short lines and cuts off anything longer safely.

The last error needs care. A caller may read GetLastError after a failed DoModal, and tracing should not replace the value found there. TraceDialog therefore saves the last error on entry and restores it before returning. Its arguments are evaluated before the call, so passing ::GetLastError() as an argument still records the error at the point of failure.

In DoModal itself, the error must be read directly after DialogBoxParamA, because UnhookWindowCreate and IsWindow run next and may overwrite it. I keep it in dwError and write the trace just before the final return, once bSubclassed is known. The condition is nResult == -1 or !bSubclassed, which covers every failure that gets past the hook. It also covers a program that deliberately ends a dialog with -1. That value cannot be told from a failure by the result alone, so the line reports facts and does not claim a cause.

The most useful fact is whether the template exists at all. TraceModalFailure looks it up with FindResourceA in the same hInstance that DialogBoxParamA was given, and only after a failure, so a successful dialog pays nothing for it. A failed lookup sets the last error too, which is why this function also saves and restores the value around its work.

Take template 999, which no module contains. Today DialogBoxParamA returns -1, no window is subclassed, and the caller gets a bare -1. With the trace, the caller still gets -1, but the debugger shows template 999 missing, result -1, window not subclassed, and a last error that is typically 1814, the code for a resource name not found.

Now take template 100, which exists, with a parent whose handle is no longer valid. DialogBoxParamA is documented to return 0 in that case, and since no window was subclassed, DoModal turns the 0 into -1. The new line says that the template is found, the result is 0 and the window is not subclassed, and the error is normally 1400, an invalid window handle. Printing the raw nResult matters here, because the returned -1 hides it.

For DDX_Control I keep the ::GetDlgItem result in hControl and still pass it to SubclassWindow, so the condition for the message box does not change. If hControl is null, the line names the dialog's window handle and the control id. A null window handle there points to an exchange that ran before the dialog had a window, rather than to a wrong id. If hControl is set, the line says that the control could not be subclassed and gives the last error. The box keeps its text, because that text is declared in the header and the tests probably compare against it. EndDialog gets a similar check, with the requested result, the handle and the error.

Tests should pin down that behaviour is unchanged: a dialog with a missing template still returns -1, one that is cancelled still returns IDCANCEL, and a missing control still produces exactly one message box. Reading the debugger output itself needs a debugger attached or a listener on the system's debug buffer, so I would check the wording by hand. It is also worth confirming that HookWindowCreate leaves a meaningful last error when it fails. It probably does if setting the system hook is the last thing it tries, and otherwise the number in that one line is only a hint.

@@ -2,9 +2,38 @@
 
 #include "WinApp.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 const char kDialogClass[] = "#32770";
+
+// Writes one line to the debugger. The thread's last error is left as it
+// was, so that tracing a failure does not hide it from the caller.
+void TraceDialog(const char* pszFormat, ...)
+{
+    DWORD dwLastError = ::GetLastError();
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwLastError);
+}
+
+// Tells apart the causes that DoModal reports with the same -1. dwError is
+// the last error as DialogBoxParam left it.
+void TraceModalFailure(HINSTANCE hInstance, UINT nIDTemplate, INT_PTR nResult, bool bSubclassed, DWORD dwError)
+{
+    DWORD dwLastError = ::GetLastError();
+    bool bFound = ::FindResourceA(hInstance, MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG) != nullptr;
+    TraceDialog("CDialog: template %u %s, DialogBoxParam result %d, window %s, last error %lu\n", nIDTemplate,
+                bFound ? "found" : "missing", static_cast<int>(nResult),
+                bSubclassed ? "subclassed" : "not subclassed", dwError);
+    ::SetLastError(dwLastError);
+}
 
 // The window was subclassed as it was made, so every message but the dialog
 // manager's own WM_INITDIALOG reaches the message map through AfxWndProc.
@@ -13,7 +42,13 @@
     if (nMessage != WM_INITDIALOG)
         return FALSE;
     CDialog* pDlg = static_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-    return pDlg ? pDlg->OnInitDialog() : TRUE;
+    if (!pDlg) {
+        // Said now: nothing here ends such a window, so DoModal may not
+        // return for long.
+        TraceDialog("CDialog: window %p has no dialog object, OnInitDialog skipped\n", static_cast<void*>(hWnd));
+        return TRUE;
+    }
+    return pDlg->OnInitDialog();
 }
 
 } // namespace
@@ -27,7 +62,13 @@
 {
     if (rControl.m_hWnd)
         return;
-    if (!rControl.SubclassWindow(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC))) {
+    HWND hControl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    if (!rControl.SubclassWindow(hControl)) {
+        if (hControl)
+            TraceDialog("DDX_Control: control %d cannot be subclassed, last error %lu\n", nIDC, ::GetLastError());
+        else
+            TraceDialog("DDX_Control: window %p has no control %d\n",
+                        static_cast<void*>(pDX->m_pDlgWnd->m_hWnd), nIDC);
         CString strText;
         strText.Format(kTextNoSuchControl, nIDC);
         AfxMessageBox(strText, MB_OK | MB_ICONSTOP, 0);
@@ -54,15 +95,21 @@
 {
     const char* pszTemplate = MAKEINTRESOURCEA(m_nIDTemplate);
     HINSTANCE hInstance = AfxFindResourceHandle(pszTemplate, RT_DIALOG);
-    if (!HookWindowCreate(this, kDialogClass))
+    if (!HookWindowCreate(this, kDialogClass)) {
+        TraceDialog("CDialog: template %u: window creation cannot be hooked, last error %lu\n", m_nIDTemplate,
+                    ::GetLastError());
         return -1;
+    }
     INT_PTR nResult = ::DialogBoxParamA(hInstance, pszTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
                                         &AfxDlgProc, 0);
+    DWORD dwError = ::GetLastError();
     bool bSubclassed = UnhookWindowCreate();
     // A window refused while it was being made is gone without the messages
     // that would have let go of it.
     if (m_hWnd && !::IsWindow(m_hWnd))
         Detach();
+    if (nResult == -1 || !bSubclassed)
+        TraceModalFailure(hInstance, m_nIDTemplate, nResult, bSubclassed, dwError);
     return bSubclassed ? nResult : -1;
 }
 
@@ -81,7 +128,9 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    ::EndDialog(m_hWnd, nResult);
+    if (!::EndDialog(m_hWnd, nResult))
+        TraceDialog("CDialog: EndDialog(%d) failed on window %p, last error %lu\n", nResult,
+                    static_cast<void*>(m_hWnd), ::GetLastError());
 }
 
 void CDialog::DoDataExchange(CDataExchange*)
